Adding a cooling point, a micro-joint or an invalid lead to a craft map gets slower with everything already stored. Each cooling point or micro-joint added to a contour first duplicates the edge craft of all its edges, and each invalid lead duplicates the whole index list. Automatic placement adds points one at a time, so the cost grows with the square of their number. Adding or clearing this craft should not duplicate a record that belongs to one map alone. The resulting maps must stay as they are today, and a map copied earlier must never change along with its source.

The edge craft of a contour is one CraftEdges record inside a QVariant under keyEdges. Both adders work on a copy of it: they call craftEdges(map), change edges.edges[edgeIndex] and pass the whole record to setCraftEdges. The comment in addCraftCoolPoint says as much, since without the second call the new point would be lost.

That copy looks cheap, because the record is mostly a QMap and QMap is implicitly shared. The sharing is exactly what defeats it here. While the adder holds its copy, the map still holds the stored one, so the non-const operator[] finds two owners and detaches. Detaching copies every EdgeCraftInfo in the record, and the cpts member of each is a std::set<double>, which has no sharing and is copied node by node.

The price of one added point therefore depends on all the points already on the contour, not only on those of its own edge. Take a map without edge craft that receives 1000 cooling points one after another. The present lines copy 0 points for the first call, 1 for the second and 999 for the last, which is 499,500 copied set elements to store 1000. The automatic craft code calls addCraftCoolPoint with one index and one position at a time, so this is the ordinary way the function is used.

addCraftInvalidLead has the same shape on a smaller scale. It reads the index list into a fresh InvaildLeadCraftInfo, appends to it while the map still shares that list, and stores the result, so each append copies the list. clearEdgeCraft also reads a copy, strips it, and either stores it again or removes the key. It runs once per clearing, so it matters less, but it would be odd to leave it as the one place that still changes edge craft through a copy.

The cure is to change the record where it lies. QVariant offers this through its non-const data(), which returns a pointer to the contained value after detaching the variant from any other that shares it. I put that behind one template, editableRecord, which finds the entry, makes sure it holds a T and returns a reference to it. When the map is the only owner of the record, nothing is duplicated: the variant has one reference, the QMap inside it has one reference, and operator[] goes straight to the entry.

I also consider taking the entry out of the map, changing it and putting it back. That would drop the second owner as well, but it costs a removal and an insertion for each point, and the record would be absent from the map in between. A function that accepts many positions at once would help only callers rewritten to use it, and it would need a declaration in the header. Changing the record in place helps the existing callers with their signatures untouched.

Sharing between whole craft maps is the part that needs care. Copying a KCraftMap copies no records, so two maps may point at the same stored data, and the lead commands keep copies obtained from craftItems as the old state of an entity. Three layers separate on demand here: map.find() detaches the outer QMap, data() detaches the variant, and the non-const calls on the inner QMap detach that one. The first change to a shared record therefore still copies it once, and later changes to the same map copy nothing.

An entry may also be missing or hold some other type. Today the typed read gives the default record in both cases, or a converted one if a conversion exists, and the adder then stores a proper CraftEdges over it. I keep that by comparing userType() with qMetaTypeId<T>() and, on a mismatch, inserting what readRecord<T> gives for the key. With the integer 5 under "edgeInfo", adding a point at 0.5 to edge 0 ends in a record with that single point, both under the present lines and under the new ones. The check also makes the static_cast safe, since after it the variant certainly contains a T.

The setters register the record types before storing, so that variants holding them compare by value. The new path bypasses the setters, so editableRecord has to call registerCraftRecordTypes() itself, before it touches the map. The header says that this runs once and that later calls do nothing, so calling it for every point is harmless.

For clearEdgeCraft the loop becomes simpler. The present version gathers the emptied keys in a QList and removes them afterwards, because remove() inside the loop would invalidate the iterator. QMap::erase() returns the iterator of the following entry, so the loop can drop an entry and go on without the list. The otherKindLeft flag goes too: it is false exactly when every entry was emptied or there was none to begin with, which is the same as the remaining map being empty.

An ordinary case shows that the result holds. Suppose edge 0 has cooling points at 0.25 and 0.75, and edge 2 has one at 0.5 together with a micro-joint. Clearing cooling points today collects key 0, removes it from the copy and stores a record with only edge 2 and its micro-joint. The new loop erases entry 0 in the stored record, keeps entry 2 with its cpts cleared, finds the map not empty and leaves the key in place. If edge 2 had no micro-joint, both versions would remove keyEdges altogether.

The risk that comes with a returned reference is its lifetime. It must not be used after the entry is written again or removed. In the adders it lives for a single expression, and in clearEdgeCraft the isEmpty() test is its last use before map.remove(keyEdges). I write this rule beside the template, because the next person to use it has to know it. I keep both helpers in the unnamed namespace, so no other file can hold such a reference.

Nothing else about the adders moves. The early return for an invalid position still comes before the record is touched, an index beyond the contour still gets an entry, and adding invalid lead 3 twice still gives 3, 3. The comment at the top of the file states that edge craft is changed on a copy that must be stored again, which becomes false, so it needs new wording. The remark about unchecked indices fits better beside the new helper that fetches the entry of one edge, since both adders go through it.

Tests should pin down results and independence rather than time. The most valuable case copies a map with edge craft, adds a point, a micro-joint and an invalid lead to the copy, and checks that the source still equals its earlier state; the same check belongs after clearing. Another puts a foreign value under "edgeInfo" and checks that adding gives a one-point record and that clearing removes the key. A third adds several points over two edges and compares the record with one built by hand and stored through setCraftEdges. I would not assert that the address of the stored record stays the same, because that ties the test to the internals of QVariant.

@@ -1,10 +1,10 @@
 /*
  * Stores craft records in a string-keyed map of QVariants and carries them to and from JSON. Apart
  * from the cooling-point switch, the typed getters share one template that falls back to a default
- * record, and the setters share one that registers the record types before storing. Edge craft is
- * changed on a copy of the whole edge record, which has to be stored again to take effect. One
- * table of keys drives both JSON directions, so a record kind listed there is both saved and
- * loaded.
+ * record, and the setters share one that registers the record types before storing. Edge craft and
+ * the invalid-lead list are changed inside the stored record instead of on a copy of it; a record
+ * that another craft map shares is separated from that map first. One table of keys drives both
+ * JSON directions, so a record kind listed there is both saved and loaded.
  */
 #include "kcraftmap.h"
 
@@ -66,6 +66,35 @@
     map.insert(key, QVariant::fromValue(record));
 }
 
+// The stored record itself, for changing it where it lies. Reading a copy and storing it again
+// would duplicate the whole record each time, because the map still shares the data while the copy
+// is being changed.
+//
+// An entry that is missing or holds another type is first replaced by what the typed read gives
+// for it, so the reference always leads to a T inside the map. QVariant::data() detaches the value
+// from every other QVariant sharing it, so a craft map copied earlier keeps its own content.
+//
+// The reference is good only until the entry is written again or removed.
+template <typename T>
+T &editableRecord(KCraftMap &map, const QString &key)
+{
+    registerCraftRecordTypes();
+    auto it = map.find(key);
+    if (it == map.end() || it->userType() != qMetaTypeId<T>()) {
+        const T initial = readRecord<T>(map, key);
+        it = map.insert(key, QVariant::fromValue(initial));
+    }
+    return *static_cast<T *>(it->data());
+}
+
+// The stored craft of one edge, created empty when the edge has none yet. The index is not checked
+// against the contour, so a negative or too large one gets an entry as well. The reference is as
+// short-lived as that of editableRecord.
+EdgeCraftInfo &editableEdge(KCraftMap &map, int edgeIndex)
+{
+    return editableRecord<CraftEdges>(map, keyEdges).edges[edgeIndex];
+}
+
 // One key of the job file's "craft" object and how its record is written and read.
 struct StoredKey
 {
@@ -116,25 +145,20 @@
     map.remove(switchKey);
     if (!map.contains(keyEdges))
         return;
-    CraftEdges edges = craftEdges(map);
-    // Keys are gathered here and removed after the loop, because removing an entry while iterating
-    // would invalidate the iterator.
-    QList<qint32> emptied;
-    bool otherKindLeft = false;
-    for (auto it = edges.edges.begin(); it != edges.edges.end(); ++it) {
+    QMap<qint32, EdgeCraftInfo> &entries = editableRecord<CraftEdges>(map, keyEdges).edges;
+    // erase() invalidates the iterator it is given and returns the one of the next entry, so the
+    // loop steps forward by itself only past an entry that stays.
+    for (auto it = entries.begin(); it != entries.end();) {
         if (emptyOwnKind(it.value()))
-            emptied.append(it.key());
+            it = entries.erase(it);
         else
-            otherKindLeft = true;
-    }
-    for (qint32 key : emptied)
-        edges.edges.remove(key);
-    // With no entry left, the key itself is removed rather than an empty record stored, so
-    // contains() stays a true test for edge craft.
-    if (!otherKindLeft)
+            ++it;
+    }
+    // With no entry left, the key itself is removed rather than an empty record kept, so
+    // contains() stays a true test for edge craft. The removal destroys the record that entries
+    // refers to, so nothing may use it afterwards.
+    if (entries.isEmpty())
         map.remove(keyEdges);
-    else
-        setCraftEdges(map, edges);
 }
 
 } // namespace
@@ -197,12 +221,8 @@
         qWarning().noquote() << QStringLiteral("冷却点位置无效, 已忽略:") << position;
         return;
     }
-    // This is a copy: without the setCraftEdges call below the new point would be lost.
-    CraftEdges edges = craftEdges(map);
-    // The index is not checked against the contour, so a negative or too large one gets an entry
-    // as well.
-    edges.edges[edgeIndex].cpts.insert(position);
-    setCraftEdges(map, edges);
+    // Changes the stored record directly, so there is nothing to store again.
+    editableEdge(map, edgeIndex).cpts.insert(position);
 }
 
 void addCraftMicroJoint(KCraftMap &map, int edgeIndex, double position, const EdgeMicroJoint &joint)
@@ -212,19 +232,13 @@
         qWarning().noquote() << QStringLiteral("微连位置无效, 已忽略:") << position;
         return;
     }
-    CraftEdges edges = craftEdges(map);
-    edges.edges[edgeIndex].mjs.insert(position, joint);
-    setCraftEdges(map, edges);
-}
-
-// Appends without looking for duplicates: adding 3 twice gives 3, 3. Only the index list is
-// carried over into the new record.
+    editableEdge(map, edgeIndex).mjs.insert(position, joint);
+}
+
+// Appends to the stored list without looking for duplicates: adding 3 twice gives 3, 3.
 void addCraftInvalidLead(KCraftMap &map, int index)
 {
-    InvaildLeadCraftInfo leads;
-    leads.invLead = craftInvalidLeads(map);
-    leads.invLead.append(index);
-    setCraftInvalidLead(map, leads);
+    editableRecord<InvaildLeadCraftInfo>(map, keyInvalidLead).invLead.append(index);
 }
 
 void clearCraftCoolPoints(KCraftMap &map)
